The interface records state by hand how many arguments, fields or variants they list, as a bare number placed in front of the entries. If someone adds an entry and forgets the number, the library still builds, and its checksum covers the wrong bytes without complaint. The binding generator then misreads everything after that point.

The number in front of these lists should always agree with the entries written there, and a list too long for its one-byte count should fail to build. The exported bytes, and therefore the checksums, must stay exactly as they are today.

The records in this part of the code are built by joining small byte pieces with operator+. Wherever a record holds a list, the list starts with a literal count: u8(1) in kConstructorNew and kMethodSetLevel, u8(2) in kMethodProcess, kBufferRecord and kModeRecord, u8(4) in kSettingsRecord and kErrorRecord, and u8(0) in kMethodCloseSession. The entries then follow as a flat run of str, type, kNoDefault and doc pieces.

Nothing connects the literal to the run behind it. The comment on kConstructorNew admits this: the count is written by hand and must match the groups that follow. The comment on kModeRecord likewise tells whoever adds a variant to raise the count of 2. Both are instructions to a person, and the compiler enforces neither of them, because operator+ accepts any two Bytes values and simply adds their sizes.

The failure is a quiet one. Suppose a third argument is added to kMethodProcess and u8(2) stays. The generator reads two arguments and then expects the return type, but the next byte is the name length of the third argument. From there it interprets name characters as type codes. The checksum does not help either, since it is computed over the record as it stands, wrong count included, so both sides agree on a broken description.

The entries are also hard to see. In kSettingsRecord the four fields run across line breaks, with the marker of one field and the name of the next on the same line. To check the count, a reader has to know the shape of a field and find the boundaries by eye. Whatever I do about the count should also make one entry look like one entry.

The count has to come from the entries themselves, so the entries must first exist as separate values. I add a small variadic constexpr function, counted, that takes complete entries, writes sizeof... of the pack as one byte and joins the entries after it in order. The entries come from builders: argument for a name, a type and kNoDefault, field for the same plus a docstring, and flat_variant for the error enum. plain_variant already does this job for the mode enum, so the approach follows a pattern that is in use here.

One alternative is to keep the literals and put a static_assert beside each record. That needs a second statement of the expected number or size, which is again something to keep in step by hand. Another is to let Bytes carry an entry count through operator+, but that type belongs to the header and is also the type of the exported data, so I leave it alone. A variadic function local to this file solves the problem without touching either.

The fold expression in counted needs C++17. The file already opens a nested namespace in the short form, which is C++17 as well, so this asks nothing new of the compiler. I use a binary left fold that starts from the count byte. This gives the right order, and it also gives a sensible result for an empty pack, namely the count byte alone.

The empty case matters because kMethodCloseSession has no arguments. Today it writes u8(0) and goes straight on to u8(kUnit). With the new code, counted() has an empty pack, so it yields a single byte 0, and u8(kUnit) follows as before. The existing comment there, that the return type follows at once when the count is 0, remains true, and the method needs no special form.

The hard requirement is that no exported byte moves, because host code generated earlier relies on the checksums. Take kMethodSetLevel. At present its list is 1, then 5 and the five letters of level, then 8 for kF32, then 0 for kNoDefault, nine bytes in all. Under the new code argument produces 5, the letters, 8 and 0, and counted puts 1 in front. These are the same nine bytes, followed by the same u8(kUnit).

kModeRecord works out the same way. Its literal 2 is followed by one entry of 19 bytes for VoiceIsolation and one of 28 bytes for VoiceIsolationTelephony, so the list takes 48 bytes with its count. counted with the same two plain_variant calls writes 2 and then both entries, again 48 bytes. The difference only shows when a third variant is appended: today the byte stays 2 until somebody remembers it, while with counted it becomes 3 with no further action.

The docstrings need some care, because a record has its own docstring after those of its fields. In kSettingsRecord the present expression ends in two no_doc() calls, one for the last field and one for the record. In the new form the first belongs to the last field call and the second stands outside counted. kBufferRecord is similar: the two field texts move into their field calls, and the text about the foreign language stays last. The comment on the settings should say where the outer no_doc() is, since its present wording about an extra one at the end fits only the flat layout.

The count is one byte, so more than 255 entries cannot be represented. I put a static_assert in counted for that limit, in the manner of the length checks that str and doc already have in the header. Without it, the static_cast to uint8_t would wrap 256 entries to 0 silently, which would bring back the very kind of error this is meant to remove. No list here comes near that size.

There is a limit to what counted can know. It counts its arguments, so if someone passes a bare str piece instead of a finished entry, it is counted as one. I say in the comment that each argument must be one complete entry, and the builders make that the easy way to write it. Order also stays the author's responsibility: the fields must still match read_settings, and the variants must still match their numbers, so those comments stay. The remarks that become false are the advice to raise the count of 2 and the statement on kConstructorNew that the count is written by hand, and both go.

The existing metadata test obtains the table through records(&count), and that call is unaffected, since neither the record constants nor their types change. A test worth having would compare the bytes of the records with a fixed copy, because that pins the counts, the order and the docstrings together. Short of that, it should pin the four checksums and check that the list byte is 0 for close_session, 2 for process and 4 for the settings. I still have to check how much of this the test already covers.

@@ -22,6 +22,27 @@
 constexpr auto kNotAsync = u8(0);
 constexpr auto kNoDefault = u8(0);
 
+// A list inside a record: one byte with the number of entries, then the entries in the order given.
+// The number is that of the arguments passed, so it always agrees with them, provided that each
+// argument is one complete entry as the functions below build it. Without entries only a 0 is left.
+template <size_t... Sizes>
+constexpr auto counted(const Bytes<Sizes>&... entries) {
+    static_assert(sizeof...(entries) <= 0xFF, "lists have at most 255 entries");
+    return (u8(static_cast<uint8_t>(sizeof...(entries))) + ... + entries);
+}
+
+// Argument of a constructor or method: name, type, no default.
+template <size_t N, size_t T>
+constexpr auto argument(const char (&name)[N], const Bytes<T>& type) {
+    return str(name) + type + kNoDefault;
+}
+
+// Field of a record: name, type, no default, then its docstring, which is no_doc() for none.
+template <size_t N, size_t T, size_t D>
+constexpr auto field(const char (&name)[N], const Bytes<T>& type, const Bytes<D>& docstring) {
+    return str(name) + type + kNoDefault + docstring;
+}
+
 constexpr auto kNamespaceRecord = u8(kNamespace) + kModule + kModule;
 
 // Holds no list of members. The constructor and method records point back to the object by
@@ -29,49 +50,59 @@
 constexpr auto kObjectRecord =
     u8(kObject) + kModule + kObjectName + doc("Nolvo Quor noise filter exposed across the FFI boundary.");
 
-// The byte after kNotAsync is the argument count, written by hand, and must match the name, type
-// and default groups that follow. kResult is then followed by the success type and the error type.
+// After kNotAsync comes the argument list, whose count is taken from the entries. kResult is then
+// followed by the success type and the error type.
 constexpr auto kConstructorNew =
-    u8(kConstructor) + kModule + kObjectName + str("new") + kNotAsync + u8(1) + str("settings") + kSettingsType +
-    kNoDefault + u8(kResult) + kFilterType + kFilterErrorType +
+    u8(kConstructor) + kModule + kObjectName + str("new") + kNotAsync +
+    counted(argument("settings", kSettingsType)) +
+    u8(kResult) + kFilterType + kFilterErrorType +
     doc("Create a new filter.\n\nReturns immediately without blocking: runtime initialisation and model loading "
         "run in the background, and `process` passes audio through unfiltered until the session is ready.");
 
 // Two arguments of the same record type. The success type is kUnit, since the call returns nothing
 // and processed samples go to the memory that output describes.
 constexpr auto kMethodProcess =
-    u8(kMethod) + kModule + kObjectName + str("process") + kNotAsync + u8(2) + str("input") + kBufferType +
-    kNoDefault + str("output") + kBufferType + kNoDefault + u8(kResult) + u8(kUnit) + kFilterErrorType +
+    u8(kMethod) + kModule + kObjectName + str("process") + kNotAsync +
+    counted(argument("input", kBufferType),
+            argument("output", kBufferType)) +
+    u8(kResult) + u8(kUnit) + kFilterErrorType +
     doc("Process a single frame of int16 PCM.\n\n`input` and `output` must be the same length, equal to "
         "`sample_rate * frame_duration_ms / 1000`.");
 
 // The return type is a bare kUnit without kResult, so this method declares no FilterError, unlike
 // process.
 constexpr auto kMethodSetLevel =
-    u8(kMethod) + kModule + kObjectName + str("set_noise_suppression_level") + kNotAsync + u8(1) + str("level") +
-    u8(kF32) + kNoDefault + u8(kUnit) +
+    u8(kMethod) + kModule + kObjectName + str("set_noise_suppression_level") + kNotAsync +
+    counted(argument("level", u8(kF32))) +
+    u8(kUnit) +
     doc("Update the noise suppression level (0.0..=100.0) applied to subsequent frames.");
 
 // With an argument count of 0 the return type follows at once.
 constexpr auto kMethodCloseSession =
-    u8(kMethod) + kModule + kObjectName + str("close_session") + kNotAsync + u8(0) + u8(kUnit) +
+    u8(kMethod) + kModule + kObjectName + str("close_session") + kNotAsync +
+    counted() +
+    u8(kUnit) +
     doc("Drop the per-track session without affecting the process-global runtime reference count.\n\nThe next "
         "`process` re-creates the session.");
 
-// Each of the 4 fields is a name, a type, a default marker and a doc entry; the extra no_doc at
-// the end belongs to the record itself. Field order and widths must match read_settings, because
-// the serialised form has no field names to detect a mismatch.
-constexpr auto kSettingsRecord = u8(kRecord) + kModule + str("NolvoQuorFilterSettings") + u8(4) + str("mode") +
-                                 kModeType + kNoDefault + no_doc() + str("sample_rate") + u8(kU32) + kNoDefault +
-                                 no_doc() + str("frame_duration_ms") + u8(kU8) + kNoDefault + no_doc() +
-                                 str("noise_suppression_level") + u8(kF32) + kNoDefault + no_doc() + no_doc();
+// No field has a docstring; the no_doc after the list belongs to the record itself. Field order and
+// widths must match read_settings, because the serialised form has no field names to detect a
+// mismatch.
+constexpr auto kSettingsRecord =
+    u8(kRecord) + kModule + str("NolvoQuorFilterSettings") +
+    counted(field("mode", kModeType, no_doc()),
+            field("sample_rate", u8(kU32), no_doc()),
+            field("frame_duration_ms", u8(kU8), no_doc()),
+            field("noise_suppression_level", u8(kF32), no_doc())) +
+    no_doc();
 
 // Both fields are u64, so the pointer crosses as a plain number and the serialised record takes 16
 // bytes, in the order read_int16_buffer expects. The last doc describes the record, the earlier
 // ones its fields.
 constexpr auto kBufferRecord =
-    u8(kRecord) + kModule + str("NativeInt16BufferMut") + u8(2) + str("ptr") + u8(kU64) + kNoDefault +
-    doc("Pointer to the buffer.") + str("len") + u8(kU64) + kNoDefault + doc("Number of `i16` samples in the buffer.") +
+    u8(kRecord) + kModule + str("NativeInt16BufferMut") +
+    counted(field("ptr", u8(kU64), doc("Pointer to the buffer.")),
+            field("len", u8(kU64), doc("Number of `i16` samples in the buffer."))) +
     doc("A buffer of `i16` samples owned by, and whose lifetime is managed by, the foreign language.");
 
 // Plain-enum variant: name, no discriminant, no fields, no docstring.
@@ -82,17 +113,28 @@
 
 // Variant order matters: enums travel as numbers counted from 1, so VoiceIsolation is 1 and
 // VoiceIsolationTelephony is 2, the values QuorMode declares and read_settings accepts. A new
-// variant goes at the end, with the count of 2 raised.
-constexpr auto kModeRecord = u8(kEnum) + kModule + str("QuorMode") + u8(kPlainEnum) + u8(0) + u8(2) +
-                             plain_variant("VoiceIsolation") + plain_variant("VoiceIsolationTelephony") + u8(0) +
-                             no_doc();
+// variant goes at the end of the list.
+constexpr auto kModeRecord =
+    u8(kEnum) + kModule + str("QuorMode") + u8(kPlainEnum) + u8(0) +
+    counted(plain_variant("VoiceIsolation"),
+            plain_variant("VoiceIsolationTelephony")) +
+    u8(0) + no_doc();
+
+// Flat-error variant: name, no docstring.
+template <size_t N>
+constexpr auto flat_variant(const char (&name)[N]) {
+    return str(name) + no_doc();
+}
 
 // The variants list no fields, because lower_filter_error sends only the variant number and the
 // display text. Their order has to agree with the numbers of FilterError's kinds.
-constexpr auto kErrorRecord = u8(kEnum) + kModule + str("FilterError") + u8(kFlatError) + u8(0) + u8(4) +
-                              str("Sdk") + no_doc() + str("UnsupportedSampleRate") + no_doc() +
-                              str("UnsupportedFrameDuration") + no_doc() + str("FrameSizeMismatch") + no_doc() +
-                              u8(0) + no_doc();
+constexpr auto kErrorRecord =
+    u8(kEnum) + kModule + str("FilterError") + u8(kFlatError) + u8(0) +
+    counted(flat_variant("Sdk"),
+            flat_variant("UnsupportedSampleRate"),
+            flat_variant("UnsupportedFrameDuration"),
+            flat_variant("FrameSizeMismatch")) +
+    u8(0) + no_doc();
 
 }  // namespace
 }  // namespace plugins_nolvo_ffi::meta
